The Tools menu should tell users what "Add to My Words", "Ban Word" and the two language items will do before they are clicked. Today the captions are fixed. Nothing shows whether the word comes from the red box or from a slot, or which word it is, until a list has changed or a box refuses. Nor can users tell whether a language loads now or at the next start. Show this as tool tips, refreshed whenever the Tools menu opens, including why an item cannot act. Captions, message boxes and click behaviour must stay the same.

The two list items act on a word that the user never names. selectedWord reads it either from the red box or from a slot through the current cell, and the menu shows only "Add to My Words" and "Ban Word". The first confirmation of which word was taken is the text that goes on panel 2 afterwards, when the list on disk has probably already changed. For an action that edits a personal file, the word should be known before the click.

The information already exists at the right moment. updateMenu runs from the aboutToShow signal of the Tools menu, but it only calls setEnabled on myWords_ and ban_. When it disables them, it does not say whether the dictionaries are missing or the grid is empty. When it enables them, the word may still be unusable, and the user learns that only from a box after clicking.

The language items have a similar gap. The condition in languageClick starts a switch at once only if the language differs from loadedLanguage_, its folder is known and c_.install is set. Otherwise the choice is only remembered for the next start. The same caption therefore covers two quite different outcomes, and nothing in the menu tells them apart.

I put the answer in tool tips and not in the captions. Writing the word into the caption would make the items change width at each opening, and it would break anything that finds an item by its text. A tool tip leaves the caption, the action's name and the click alone. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for both the Tools menu and its Dictionaries submenu.

That switch applies to a whole menu, so I considered the other items in it. QMenu shows a tip only for an action that has been given one explicitly, so items without one stay silent. If another part of the program has set a tool tip on a Tools item, that tip becomes visible too. This is probably harmless, but it is worth a look in the running window.

For the two list items, the tip must describe exactly the word that the click would take. Writing a second routine to find the word would invite the two to drift apart. selectedWord is nearly the right source, but on success it returns only the word and drops the local where, which says whether the red box or a particular slot was read. The tip needs that part most, because it tells the user which of two crossing words is meant.

So I turn the body of selectedWord into a file-local function, pickWord, which returns a small WordPick with the word, its place and the reason for refusal. selectedWord remains as a thin member around it with the same signature, so the class declaration does not change. It writes to why only on refusal, as now, and the refusal texts are carried over word for word. The choice between box and slot and the direction tried first are not touched.

Take a current cell on 12 across (R3 C5) that reads CAT, with CAT on neither list. Today selectedWord returns CAT and the menu still says only "Ban Word". With the change the item's tip is "12 across (R3 C5) reads CAT: it gets banned from the fill." If CAT is in My Words, the tip ends with "it gets banned from the fill, taken off My Words.", so the side effect on the other list is announced as well.

Now take the same slot with its last cell empty, so that it reads CA?. Today the item is enabled and selectedWord refuses with the text that only a whole word of 2 to 35 letters A to Z can go on a list. With the change, pickWord puts that same sentence in why, and the tip repeats it unaltered. The click still ends in the same refusal, because selectedWord returns no word for it.

Whether a word is already on a list comes from c_.indexes.additions(), which holds the user's words and bans as they were last read. Reading the files again at every menu opening would be more current if a second copy of the program had changed them, but it would put file access in the path that opens a menu. I accept that the tip can be behind in that rare case. The click does its own work on the lists and does not consult the tip. I search with std::find, which does not depend on the order of the vectors and is cheap enough for two tips.

The tips must also be honest when a click does nothing. Before the dictionaries are loaded, or with an empty grid, the list items are disabled, and the tip gives that cause. pickWord is not called in those cases, just as addSelectedWord stops there. While c_.busy() holds, the items stay enabled as they are now, so the tip says that a search or fill is running. I do not disable them then, because that would change behaviour nobody asked to change.

For the languages I move the three-part condition into loadsAtOnce and use it both in languageClick and in updateMenu, so that the tip and the click cannot disagree. With English loaded, a known Italian folder and an install call, the Italian item says that it loads the Italian lists now in place of the English ones. With no install call, it says that they load at the next start and that the English lists stay loaded until then. The loaded language simply says that it is loaded.

A switch in progress needs its own text, and it comes before the busy check because it names the language being switched to. I word it as a change under way and not as loading, since a finished set can still be waiting for a search to end. The failure branch of pollSwitch puts the check mark back, and the tips have to follow, so it also calls updateMenu. By then switchDone_ is reset, so switching() is probably false again, but that should be confirmed against its definition. After a successful switch, dictionariesLoaded probably ends by refreshing the menu already.

updateMenu moves below pickWord, since it now depends on that function and on the tip helpers; this avoids forward declarations in the middle of the file. It still returns early when settings_ is null, and its enabling rule is the same. The language part runs only when languageShown_ is set, because the folders in sets_ mean something only when a choice is offered. The comment beside the aboutToShow connection also has to mention the tips, because it speaks only of the two list items.

A test should open the Tools menu and compare the tool tips of the two list items for a red box, an across slot and a down slot, and then check that the click puts the same word on the list. It should cover a word already in My Words, a banned word, an incomplete slot and an empty grid. For the languages, the loaded one, an immediate switch, a choice for the next start and a failed load are the cases that matter. The captions and the refusal boxes should be pinned as unchanged.

@@ -41,6 +41,15 @@
 const QString ShippedBansKey = QStringLiteral("fill/shippedBans");
 const QString MyWordsTitle = QStringLiteral("Add to My Words");
 const QString BanTitle = QStringLiteral("Ban Word");
+// The tool tip of an item whose click does nothing while a search or fill runs.
+const QString BusyTip = QStringLiteral("Not while a search or fill is running.");
+
+// Whether choosing language replaces the loaded set at once. If not, a language other than the
+// loaded one waits for the next start.
+bool loadsAtOnce(DictionaryLanguage language, DictionaryLanguage loaded, const std::string& folder,
+                 bool canInstall) {
+    return language != loaded && !folder.empty() && canInstall;
+}
 
 // Any language other than Italian reads as English in the boxes and the panel texts.
 QString languageName(DictionaryLanguage language) {
@@ -109,6 +118,8 @@
     auto add = [&menus](QMenu* menu, const char* name, const QString& caption) {
         return menus.item(menu, name, caption);
     };
+    // A QMenu keeps the tool tips of its actions to itself unless told to show them.
+    tools->setToolTipsVisible(true);
     menus.separator(tools, "SepListe");
     settings_ = add(tools, "ImpostaRiempimento", QStringLiteral("Fill Settings..."));
     myWords_ = add(tools, "MieParole", QStringLiteral("Add to My Words"));
@@ -116,12 +127,13 @@
     connect(settings_, &QAction::triggered, this, [this] { FillSettings_Click(); });
     connect(myWords_, &QAction::triggered, this, [this] { AddToMyWords_Click(); });
     connect(ban_, &QAction::triggered, this, [this] { BanWord_Click(); });
-    // The Tools menu refreshes the two list items each time it opens, because the grid and the
-    // loaded state change between openings.
+    // The Tools menu refreshes the two list items and the tool tips each time it opens, because
+    // the grid, the current word and the loaded state change between openings.
     connect(tools, &QMenu::aboutToShow, this, [this] { updateMenu(); });
 
     // The language items stay hidden unless the language chose the folder.
     if (QMenu* dictionaries = tools->findChild<QMenu*>(QStringLiteral("Dizper"))) {
+        dictionaries->setToolTipsVisible(true);
         languageSeparator_ = menus.separator(dictionaries, "SepLingua");
         italian_ = add(dictionaries, "ListeItaliane", QStringLiteral("Italian lists"));
         english_ = add(dictionaries, "ListeInglesi", QStringLiteral("English lists"));
@@ -141,17 +153,6 @@
     // At this point loaded_ is still false, so the two list items start disabled.
     updateMenu();
     return menus.added;
-}
-
-void WordListCommands::updateMenu() {
-    // When settings_ is null, addMenuItems has not run and there are no actions to update.
-    if (!settings_)
-        return;
-    // Both items need the lists loaded and a grid with cells, because selectedWord reads the word
-    // from the grid.
-    const bool grid = !c_.document.grid().isEmpty();
-    myWords_->setEnabled(loaded_ && grid);
-    ban_->setEnabled(loaded_ && grid);
 }
 
 void WordListCommands::box(const QString& title, const QString& text) {
@@ -327,13 +328,22 @@
 
 // ---------------------------------------------------------------- own lists
 
-std::optional<std::string> WordListCommands::selectedWord(QString& why) const {
-    const GridModel& g = c_.document.grid();
-    const Slots& gridSlots = c_.document.wordSlots();
+namespace {
+
+// The word that the two list items take from the grid, and the place it was read from.
+struct WordPick {
     std::string word;
-    QString where;
-    const Selection b = c_.lastBox();
-    const Tool tool = c_.tool();
+    QString where; // "The red box", or the slot as describeSlot names it
+    QString why;   // why the word cannot go on a list; empty when it can
+};
+
+// The click and the tool tips both read the word here, so a tip names the word a click takes.
+WordPick pickWord(const WordListContext& context) {
+    const GridModel& g = context.document.grid();
+    const Slots& gridSlots = context.document.wordSlots();
+    WordPick pick;
+    const Selection b = context.lastBox();
+    const Tool tool = context.tool();
     // The red box counts only after a prompt tool, and only as a line one cell thick at least two
     // cells long. For example, LAX 5 and LAY 1 is five cells across; LAX 1 and LAY 1 is a single
     // cell, so the word comes from the current cell instead.
@@ -349,14 +359,14 @@
             // what was read.
             if (!g.contains(r, c))
                 break;
-            word += g.patternChar(r, c);
+            pick.word += g.patternChar(r, c);
         }
-        where = QStringLiteral("The red box");
+        pick.where = QStringLiteral("The red box");
     } else {
-        const auto [r, c] = c_.currentCell();
+        const auto [r, c] = context.currentCell();
         if (!g.contains(r, c)) {
-            why = QStringLiteral("Click a word of the grid first.");
-            return std::nullopt;
+            pick.why = QStringLiteral("Click a word of the grid first.");
+            return pick;
         }
         // The down tools look for a down slot first and every other tool looks across first; the
         // other direction is then tried, so a cell on only one word still finds it.
@@ -366,21 +376,31 @@
         if (s < 0)
             s = gridSlots.slotAt(r, c, down ? Direction::Across : Direction::Down);
         if (s < 0) {
-            why = QStringLiteral("The current cell is in no word.");
-            return std::nullopt;
+            pick.why = QStringLiteral("The current cell is in no word.");
+            return pick;
         }
         const Slot& slot = gridSlots[static_cast<std::size_t>(s)];
-        word = Slots::pattern(g, slot);
-        where = fromBytes(describeSlot(slot));
+        pick.word = Slots::pattern(g, slot);
+        pick.where = fromBytes(describeSlot(slot));
     }
     // Whatever was read, from the box or from a slot, must pass isPersonalWord before it can go on
     // a list.
-    if (!isPersonalWord(word)) {
-        why = where + QStringLiteral(" reads ") + fromBytes(word) +
-              QStringLiteral(": only a whole word of 2 to 35 letters A to Z can go on a list.");
+    if (!isPersonalWord(pick.word))
+        pick.why =
+            pick.where + QStringLiteral(" reads ") + fromBytes(pick.word) +
+            QStringLiteral(": only a whole word of 2 to 35 letters A to Z can go on a list.");
+    return pick;
+}
+
+} // namespace
+
+std::optional<std::string> WordListCommands::selectedWord(QString& why) const {
+    const WordPick pick = pickWord(c_);
+    if (!pick.why.isEmpty()) {
+        why = pick.why;
         return std::nullopt;
     }
-    return word;
+    return pick.word;
 }
 
 void WordListCommands::addSelectedWord(PersonalList list) {
@@ -422,6 +442,88 @@
     c_.panels.setText(2, QLatin1Char(' ') + text + QLatin1Char(' '));
 }
 
+// ---------------------------------------------------------------- menu
+
+namespace {
+
+// What a click on one of the two list items does with the word it takes. The user's lists are
+// looked up as they were last read, in the additions of the indexes.
+QString listTip(const WordListContext& context, PersonalList list) {
+    const WordPick pick = pickWord(context);
+    if (!pick.why.isEmpty())
+        return pick.why;
+    const std::shared_ptr<const IndexAdditions> lists = context.indexes.additions();
+    auto holds = [&pick](const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), pick.word) != words.end();
+    };
+    const bool own = holds(lists->ownWords);
+    const bool banned = holds(lists->bannedWords);
+    QString effect;
+    if (list == PersonalList::MyWords) {
+        effect = own ? QStringLiteral("it is in My Words already")
+                     : QStringLiteral("it goes into My Words");
+        if (banned)
+            effect += QStringLiteral(", no longer banned");
+    } else {
+        effect = banned ? QStringLiteral("it is banned already")
+                        : QStringLiteral("it gets banned from the fill");
+        if (own)
+            effect += QStringLiteral(", taken off My Words");
+    }
+    return pick.where + QStringLiteral(" reads ") + fromBytes(pick.word) + QStringLiteral(": ") +
+           effect + QLatin1Char('.');
+}
+
+// What choosing language does while no switch, search or fill is under way.
+QString languageTip(DictionaryLanguage language, DictionaryLanguage loaded, bool atOnce) {
+    if (language == loaded)
+        return QStringLiteral("The %1 lists are loaded.").arg(languageName(language));
+    const QString text =
+        atOnce ? QStringLiteral("Loads the %1 lists now, in place of the %2 lists.")
+               : QStringLiteral("The %1 lists load at the next start; until then the %2 lists "
+                                "stay loaded.");
+    return text.arg(languageName(language), languageName(loaded));
+}
+
+} // namespace
+
+void WordListCommands::updateMenu() {
+    // When settings_ is null, addMenuItems has not run and there are no actions to update.
+    if (!settings_)
+        return;
+    // Both items need the lists loaded and a grid with cells, because pickWord reads the word
+    // from the grid.
+    const bool grid = !c_.document.grid().isEmpty();
+    myWords_->setEnabled(loaded_ && grid);
+    ban_->setEnabled(loaded_ && grid);
+    const bool busy = c_.busy();
+    auto tip = [&](PersonalList list) -> QString {
+        if (!loaded_)
+            return QStringLiteral("The dictionaries are not loaded yet.");
+        if (!grid)
+            return QStringLiteral("There is no grid to take a word from.");
+        return busy ? BusyTip : listTip(c_, list);
+    };
+    myWords_->setToolTip(tip(PersonalList::MyWords));
+    ban_->setToolTip(tip(PersonalList::Banned));
+
+    if (!languageShown_)
+        return;
+    for (const DictionaryLanguage language :
+         {DictionaryLanguage::Italian, DictionaryLanguage::English}) {
+        QString text = BusyTip;
+        // A loaded set may still wait for a search to end, so the text does not say "loading".
+        if (switching())
+            text = QStringLiteral("The change to the %1 lists is under way.")
+                       .arg(languageName(switchLanguage_));
+        else if (!busy)
+            text = languageTip(language, loadedLanguage_,
+                               loadsAtOnce(language, loadedLanguage_, sets_.folder(language),
+                                           static_cast<bool>(c_.install)));
+        (language == DictionaryLanguage::Italian ? italian_ : english_)->setToolTip(text);
+    }
+}
+
 // ---------------------------------------------------------------- language
 
 void WordListCommands::checkLoadedLanguage() {
@@ -442,7 +544,7 @@
     const std::string& folder = sets_.folder(language);
     // A switch starts now only for a language other than the loaded one, with a known folder and
     // an install call from the window. Otherwise the choice is only remembered for the next start.
-    if (language != loadedLanguage_ && !folder.empty() && c_.install) {
+    if (loadsAtOnce(language, loadedLanguage_, folder, static_cast<bool>(c_.install))) {
         startSwitch(language, folder);
         return;
     }
@@ -551,6 +653,8 @@
         const SwitchLoad failed = std::move(*switchDone_);
         switchDone_.reset();
         checkLoadedLanguage();
+        // The tool tips no longer speak of a change under way.
+        updateMenu();
         c_.panels.setText(2, QStringLiteral(" "));
         box(QStringLiteral("Dictionaries"),
             QStringLiteral("The %1 lists could not be loaded: %2\r\nThe %3 lists stay loaded.")
